`fuzz-seeds variants` offers each input as it is, cut short, and with bits flipped at random positions. In a sound file almost every byte is sample data, so a random flip seldom reaches the few bytes that hold RIFF sizes, and no seed lacks a chunk or has one twice. Add a `--chunks` option, given directly after `variants`, that also writes RIFF inputs with wrong size fields and with single chunks left out or doubled. Other inputs in the same run keep their usual variants. Without the option the output must stay as it is.

The `variants` mode promises each file as it is, cut short, and with bits flipped. These are general mutations that know nothing about the format of the input. The flips pick a byte with `nextRandom(state) % flipped.size()`, so every byte is about equally likely to be hit, whatever it means to a reader of the file.

That is a poor match for RIFF files. Take a WAV file with a 44-byte header and 176400 bytes of sound, 176444 bytes in all. Its sizes sit in three four-byte fields, at offsets 4, 16 and 40. One flip therefore lands in a size field with a chance of 12 in 176444, which is less than one in ten thousand. Most flips only change a sample value, and a parser probably treats that as ordinary sound.

Missing and repeated chunks are further out of reach. Flipping bits never changes the length of a file, and cutting only takes bytes off the end. Neither can produce a file whose format chunk is absent while its data chunk is intact, or a file with two data chunks. A fuzzer can find such inputs by itself in time, but a starting corpus exists to save it that work.

I add a function, `writeChunkVariants`, which breaks one thing in the chunk structure per output file. For the form size and for the size of each chunk it writes copies that state 0, one less than before, one more than before, 0x7fffffff and 0xffffffff. Off-by-one values test the boundary between neighbouring chunks, and the two large ones are the limits of signed and unsigned 32-bit arithmetic. For each chunk it also writes one file without that chunk and one with the chunk twice in a row.

The chunk positions come from a small helper, `riffChunks`. It checks for at least 12 bytes and the `RIFF` tag, then walks from offset 12, and returns an empty list for anything else. I do not test the form name, because the 12-byte header and the chunk layout are the same for every RIFF form. An empty list means that no chunk variants are written and the call still succeeds, so a directory with mixed file types can be passed with the option.

The walk has to cope with sizes that are wrong in the input itself. A stated size smaller than the bytes left is rounded up to an even length, and that still fits because the size is strictly below what is left. Any other size makes the chunk run to the end of the file. So a 5-byte chunk at offset 36 with more data behind it spans 36 to 50, while a chunk at 36 that claims a million bytes in a 60-byte file spans 36 to 60. Each step moves forward by at least 8 bytes, so the walk always ends.

When a chunk is left out or doubled, I rewrite the form size to match the new length. Otherwise every such file would carry two faults, and a parser that checks the form size first might reject it before it meets the missing or repeated chunk. The wrong-size copies do the opposite: they change the four bytes of one field and leave everything else as it was in the input.

With the example file, the present `variants` command writes no file aimed at any of this. With `--chunks` the three size fields give fifteen extra files, among them `.size40-176399` and `.size40-176401` after the input's name. The two chunks give four more. Without the format chunk the file has 176420 bytes and a form size of 176412. With the data chunk doubled it has 352852 bytes and a form size of 352844.

The size variants are named by offset and value, so two equal values at one offset share a name and have the same contents. This happens when a chunk states 0: one less wraps to 4294967295, which is also the last value in the list, and the second write repeats the first. The value 0 then gives a plain copy of the input. Both cases are harmless, and special handling would cost more than the odd redundant seed.

I considered writing these files on every run and decided against it. A file with n chunks gives 5 + 7n extra files, most of them roughly as large as the input or up to twice that, and a build that feeds non-RIFF or large inputs should not pay for them without asking. An option also keeps existing commands producing exactly the files they produce now. The new code runs after the flips and draws nothing from `state`, so the flipped files stay the same with the option as well.

I also thought about a separate mode instead of an option. It would need the same output directory, the same handling of files and directories and the same naming by input file, and the build would have to run the tool twice to fill one corpus. Passing a `bool` from `main` through `variants` to `writeVariants` reuses all of that, and `writeVariants` already has the bytes and the name at hand.

On the command line, `--chunks` counts as an option only when it is the argument directly after `variants`. Everything after it shifts by one, so the mode then needs at least five entries in `argc` instead of four. If only the option and one path are given, `main` falls through to the usage text and returns 2. The one visible loss is that an output directory named exactly `--chunks` must now be written as `./--chunks`, which I think is acceptable.

Failures follow the style of the surrounding code. Every `writeFile` result is combined with `ok` placed last, so one failed write is remembered while the remaining files are still written. The result reaches `writeVariants`, then `variants`, and ends up in the exit code. The usage text and the description at the top both have to name the option, since they are where a person would look for it.

A test should run the mode with and without the option on a small two-chunk WAV file and check that the shared files are byte for byte the same. With the option it should find nineteen more files if the five values at each offset are all different, and each size copy should differ from the input only within the four bytes at the offset in its name. It should also check the form size of the files with a missing and a doubled chunk, and confirm that a text file gains nothing and still gives exit code 0. A chunk with an odd size and a last chunk that claims too much are the two inputs that pin down the walk.

@@ -1,8 +1,11 @@
 // fuzz-seeds: makes the fuzz targets' starting corpora at build time from our own generators'
 // files, so nothing binary is kept in the repository.
 //   fuzz-seeds cut IN.wav OUT.wav FROM LENGTH   a piece of a 16-bit stereo WAV file (seconds)
-//   fuzz-seeds variants OUT_DIR INPUT...         each file (or each file of a directory) as it
-//                                                is, cut short, and with bits flipped
+//   fuzz-seeds variants [--chunks] OUT_DIR INPUT...
+//                                                each file (or each file of a directory) as it
+//                                                is, cut short, and with bits flipped; --chunks
+//                                                adds, for RIFF files, copies with wrong sizes
+//                                                and with a chunk left out or doubled
 //   fuzz-seeds options OUT_DIR                   demo-capture command lines, NUL-separated
 
 #include <cstdint>
@@ -105,7 +108,75 @@
     return state;
 }
 
-bool writeVariants(const fs::path& outDir, const fs::path& file)
+// One chunk of a RIFF file: where its header starts and where the next chunk would start.
+struct Chunk {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The chunks after the 12-byte RIFF header, in file order; an empty list for any other file. The
+// form name is not looked at, since the layout is the same for all of them.
+std::vector<Chunk> riffChunks(const Bytes& b)
+{
+    std::vector<Chunk> chunks;
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0)
+        return chunks;
+    std::size_t at = 12;
+    while (b.size() - at >= 8) {
+        const std::size_t left = b.size() - at - 8;
+        const std::size_t stated = le32(b, at + 4);
+        // A size below what is left still fits after the padding to an even length. A chunk that
+        // claims more runs to the end of the file and is the last one.
+        const std::size_t length = stated < left ? stated + (stated & 1) : left;
+        chunks.push_back({at, at + 8 + length});
+        at += 8 + length;
+    }
+    return chunks;
+}
+
+// Random flips seldom hit the few bytes that hold sizes, and they never remove or repeat a chunk.
+// Each file written here has one such fault. A file without chunks gets none and is no failure.
+bool writeChunkVariants(const fs::path& outDir, const std::string& name, const Bytes& bytes)
+{
+    const std::vector<Chunk> chunks = riffChunks(bytes);
+    if (chunks.empty())
+        return true;
+
+    // The form size stands at 4, the size of a chunk 4 bytes after its start.
+    std::vector<std::size_t> sizeFields = {4};
+    for (const Chunk& chunk : chunks)
+        sizeFields.push_back(chunk.begin + 4);
+
+    bool ok = true;
+    for (const std::size_t at : sizeFields) {
+        const std::uint32_t stated = le32(bytes, at);
+        // Named by offset and value: for a stated 0, one less is also the largest value, and the
+        // second write changes nothing.
+        for (const std::uint32_t size : {std::uint32_t{0}, stated - 1, stated + 1, std::uint32_t{0x7fffffff}, std::uint32_t{0xffffffff}}) {
+            Bytes changed = bytes;
+            putLe32(changed, at, size);
+            ok = writeFile(outDir / (name + ".size" + std::to_string(at) + "-" + std::to_string(size)), changed) && ok;
+        }
+    }
+
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(chunks[i].begin);
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(chunks[i].end);
+        Bytes without(bytes.begin(), begin);
+        without.insert(without.end(), end, bytes.end());
+        Bytes twice(bytes.begin(), end);
+        twice.insert(twice.end(), begin, bytes.end());
+        // The form size follows the new length, so that the missing or repeated chunk is the only
+        // fault a reader can stop at.
+        putLe32(without, 4, static_cast<std::uint32_t>(without.size() - 8));
+        putLe32(twice, 4, static_cast<std::uint32_t>(twice.size() - 8));
+        ok = writeFile(outDir / (name + ".without" + std::to_string(i)), without) && ok;
+        ok = writeFile(outDir / (name + ".twice" + std::to_string(i)), twice) && ok;
+    }
+    return ok;
+}
+
+bool writeVariants(const fs::path& outDir, const fs::path& file, bool withChunks)
 {
     Bytes bytes;
     // An empty file is refused because the code below takes size() - 1 and a remainder by size().
@@ -139,13 +210,16 @@
             flipped[nextRandom(state) % flipped.size()] ^= static_cast<unsigned char>(1u << (nextRandom(state) % 8));
         ok = writeFile(outDir / (name + ".flip" + std::to_string(flips)), flipped) && ok;
     }
+    // Takes nothing from the random state, so the flips are the same with and without it.
+    if (withChunks)
+        ok = writeChunkVariants(outDir, name, bytes) && ok;
     return ok;
 }
 
 // Directories are not searched recursively. The output is flat and named by file name only, so
 // inputs of the same name from different directories overwrite each other. A failed input is
 // remembered in the result but does not stop the others.
-int variants(const fs::path& outDir, int count, char** inputs)
+int variants(const fs::path& outDir, int count, char** inputs, bool withChunks)
 {
     fs::create_directories(outDir);
     bool ok = true;
@@ -154,9 +228,9 @@
         if (fs::is_directory(input)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(input))
                 if (entry.is_regular_file())
-                    ok = writeVariants(outDir, entry.path()) && ok;
+                    ok = writeVariants(outDir, entry.path(), withChunks) && ok;
         } else {
-            ok = writeVariants(outDir, input) && ok;
+            ok = writeVariants(outDir, input, withChunks) && ok;
         }
     }
     return ok ? 0 : 1;
@@ -215,10 +289,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "cut" && argc == 6)
         return cut(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
-    if (mode == "variants" && argc >= 4)
-        return variants(argv[2], argc - 3, argv + 3);
+    if (mode == "variants") {
+        // The option is known only in this one place; the output directory comes right after it.
+        const bool withChunks = argc > 2 && std::strcmp(argv[2], "--chunks") == 0;
+        const int outDir = withChunks ? 3 : 2;
+        if (argc >= outDir + 2)
+            return variants(argv[outDir], argc - outDir - 1, argv + outDir + 1, withChunks);
+    }
     if (mode == "options" && argc == 3)
         return options(argv[2]);
-    std::fprintf(stderr, "usage: fuzz-seeds cut IN.wav OUT.wav FROM LENGTH | variants OUT_DIR INPUT... | options OUT_DIR\n");
+    std::fprintf(stderr, "usage: fuzz-seeds cut IN.wav OUT.wav FROM LENGTH | variants [--chunks] OUT_DIR INPUT... | options OUT_DIR\n");
     return 2;
 }
